When a gallery frame check fails, its message often leaves out what is needed to find the cause. A missing colour sample reports a bare count. A breadcrumb reports its name, but not whether it is absent, hidden or out of place. A controller that outlives its visit is not named, and neither is the card that was not laid out. Make these failures say what was found and what was expected, so that a failing run can be understood from its log. The checks must stay as strict as they are now, and the passing cases must still pass.

The checks in this test are sound, but several of them throw away what they have just measured. By the time one fails, the test holds the list of drawn colours, the crumb's position or the surviving controllers, and the message passes on a fraction of that or nothing. Somebody reading a log from a build machine then has to run the page again to learn what the test already knew. I want the messages to carry those values and the conditions to stay as they are.

The colour samples show this best. The guard before `drawn.at(nth)` prints only `drawn.size()`. Take a row with the words "Warning", `nth` 4 and the expected colour #fec20d, on a page that draws just four such texts. The message is "4", which names neither the words nor the colours. If a fifth text exists but has another colour, `QCOMPARE` reports that one pair and says nothing of the other texts with the same words.

The second case matters because `nth` depends on the order of the samples on the page. If a sample is inserted ahead of the others, the expected colour is probably still there under a different number. A full, numbered list shows that at a glance. So I build one message before both checks: the words in quotes, the number, the expected colour and every colour drawn. For the row above it reads `"Warning", number 4, should be #fec20d; drawn: 0: #ffffff, 1: #fec20d` and so on, with the last entry numbered 3. When no text matches, the list reads "none".

To use that message for the comparison too, I turn the `QCOMPARE` into a `QVERIFY2` on the same equality. The alpha is still dropped by going through `rgb()`, so the condition is the same. `QColor::name()` also leaves the alpha out, which means the printed values are the ones that are compared. Keeping `QCOMPARE` and printing the list separately is the alternative, but a warning logged for that purpose could be collected by the view harness, which treats leftover warnings as failures.

The breadcrumb loop has two checks that both print only `name`. The text of the failed condition does tell them apart, but the first one covers three situations: the crumb was not found, it is hidden, or it is visible without any width. `ViewHarness::shown` asks for visibility and some width, so a small helper that names the state in those terms fits it. `isVisible()` is already false when an item above is hidden, so "hidden" covers that case as well.

For the order check, the two positions are the useful part. If "Base UI" starts at 120 while the item before it starts at 150, the present message is just "Base UI". The new one is `crumb "Base UI" starts at 120, not right of 150`. An equal position fails as before, because the comparison stays strict, and the message then shows the same number twice, which points to crumbs lying on top of each other.

The controller checks use a bare `QVERIFY` in two loops. When a controller of the first visit is still alive after the return, the log says that `controller.isNull()` is false and nothing about which controller it is. I add a helper that joins the class names of those objects in a list of `QPointer` that still live. In the loop over `first` it names all the survivors, so the first failing check already gives the whole set. The type check uses the same helper for the one controller it looks at.

The theme switch needs more care, because a `QPointer` becomes null when its object is deleted and the class name is lost with it. I therefore take the names before the switch. Afterwards the message gives those names, the names registered now, and which of the first controllers still live. Equal names with "none" alive mean that the controllers were made anew. If all of the first are alive and the lists differ, something was registered in addition or in another order. The comparison itself is still list equality between the current controllers and `first`.

In the grid test, `misplaced()` answers "a card not laid out" when any of the three rectangles is empty, without saying which one. I let it collect one entry per empty card with its width and height, and return early if there are any. The early return has to stay, since distances measured from an empty rectangle would only add noise. If only B has no size, the entry becomes "B's card not laid out: 0 x 0". A width of 0 with a height of 60 would instead point to the sizing across the row.

Those entries also have to reach the log. `QTRY_COMPARE_WITH_TIMEOUT` compares two string lists, and for lists of different length Qt Test probably reports mostly the lengths, with details that depend on its version. I switch to `QTRY_VERIFY2_WITH_TIMEOUT` on an empty list and join the entries into the message. The limit stays at 10000 milliseconds. The message measures once more, but no events are processed between the final check and that reading, so both see the same layout.

`QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, so each message expression has to be safe on the good path. The helpers therefore accept a null item, an empty list and deleted objects. I leave the comparison of `ViewHarness::messages()` alone, because the harness itself fails the test over warnings that remain when it closes.

No new case is needed, since each condition accepts and rejects exactly what it does today. What deserves checking is the text on the failing side, by temporarily giving a row a wrong `nth` or a grid section a wrong name and reading the output. The helpers go into the anonymous namespace beside the existing ones, and they use only types that the test already works with.

@@ -63,6 +63,32 @@
 void addContentAndFormRouteRows() {
   QTest::addColumn<QString>("route");
   for (const QString& route : contentAndFormRoutes()) QTest::newRow(qPrintable(route)) << route;
+}
+
+// What a failure message says of an item that should be shown. An item without any width does not
+// count as shown either, so the width is given for a visible one.
+QString stateOf(const QQuickItem* item) {
+  if (item == nullptr) return QStringLiteral("not found");
+  if (!item->isVisible()) return QStringLiteral("hidden");
+  return QStringLiteral("visible, %1 wide").arg(item->width());
+}
+
+// The colours for a failure message, each with its place in the list, counted from 0.
+QString numberedColours(const QList<QColor>& colours) {
+  QStringList names;
+  for (qsizetype i = 0; i < colours.size(); ++i)
+    names << QStringLiteral("%1: %2").arg(i).arg(colours.at(i).name());
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The class names of those of the objects that still live, for a failure message; a deleted one
+// can no longer be named and is left out.
+QString livingClassNames(const QList<QPointer<QObject>>& objects) {
+  QStringList names;
+  for (const QPointer<QObject>& object : objects) {
+    if (!object.isNull()) names << QString::fromLatin1(object->metaObject()->className());
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -164,12 +190,18 @@
     QVERIFY(m_view->waitForFrame());
     QList<QColor> drawn;
     drawnColoursOf(m_view->currentPage(), words, drawn);
-    // Keeps at(nth) below within the list. The message is the number of texts found, which tells
-    // missing words (0) from an nth that is too high.
-    QVERIFY2(drawn.size() > nth, qPrintable(QString::number(drawn.size())));
+    // The message of both checks. The quotes show a space at the end of the words, and the colours
+    // are numbered as nth counts them: "none" means missing words, a short list an nth that is too
+    // high, and the expected colour under another number that the samples have moved.
+    const QString sample = QStringLiteral("\"%1\", number %2, should be %3; drawn: %4")
+                               .arg(words)
+                               .arg(nth)
+                               .arg(colour.name(), numberedColours(drawn));
+    // Keeps at(nth) below within the list.
+    QVERIFY2(drawn.size() > nth, qPrintable(sample));
     // Taking rgb() and building a colour from it makes it opaque, so only red, green and blue are
     // compared and the text's alpha plays no part.
-    QCOMPARE(QColor(drawn.at(nth).rgb()), colour);
+    QVERIFY2(QColor(drawn.at(nth).rgb()) == colour, qPrintable(sample));
   }
 
   void routeOpensWithTitleAndBreadcrumb_data() {
@@ -238,9 +270,13 @@
     qreal lastX = heading->mapToScene(QPointF(0, 0)).x();
     for (const QString& name : expected) {
       QQuickItem* crumb = m_view->findInPage(QStringLiteral("breadcrumb:") + name);
-      QVERIFY2(ViewHarness::shown(crumb), qPrintable(name));
+      QVERIFY2(ViewHarness::shown(crumb),
+               qPrintable(QStringLiteral("crumb \"%1\": %2").arg(name, stateOf(crumb))));
       const qreal x = crumb->mapToScene(QPointF(0, 0)).x();
-      QVERIFY2(x > lastX, qPrintable(name));
+      QVERIFY2(x > lastX, qPrintable(QStringLiteral("crumb \"%1\" starts at %2, not right of %3")
+                                         .arg(name)
+                                         .arg(x)
+                                         .arg(lastX)));
       lastX = x;
     }
     QVERIFY(m_view->findInPage(QStringLiteral("galleryGrid")));
@@ -275,12 +311,19 @@
     };
     const QList<QPointer<QObject>> first = controllers();
     QVERIFY(!first.isEmpty());
-    for (const QPointer<QObject>& controller : first) QVERIFY(qobject_cast<MyController*>(controller.data()));
+    // Read before the theme switch: a controller that the switch deletes has no name afterwards.
+    const QString firstNames = livingClassNames(first);
+    for (const QPointer<QObject>& controller : first)
+      QVERIFY2(qobject_cast<MyController*>(controller.data()),
+               qPrintable(QStringLiteral("not a MyController: %1").arg(livingClassNames({controller}))));
     AppNotifier::instance()->setThemeMode(AppNotifier::Dark);
     ViewHarness::settle(30);
     // The same objects in the same order: controllers made anew by the theme switch would not
     // compare equal.
-    QCOMPARE(controllers(), first);
+    const QList<QPointer<QObject>> switched = controllers();
+    QVERIFY2(switched == first,
+             qPrintable(QStringLiteral("before the switch: %1; after it: %2; of the first still alive: %3")
+                            .arg(firstNames, livingClassNames(switched), livingClassNames(first))));
     AppNotifier::instance()->setThemeMode(AppNotifier::Light);
 
     // The detour over the alert page ends the first visit. Only after the return are the old
@@ -289,7 +332,9 @@
     ViewHarness::settle(30);
     NavigationService::instance()->offAllNamed(route);
     ViewHarness::settle(60);
-    for (const QPointer<QObject>& controller : first) QVERIFY(controller.isNull());
+    for (const QPointer<QObject>& controller : first)
+      QVERIFY2(controller.isNull(),
+               qPrintable(QStringLiteral("still alive from the first visit: %1").arg(livingClassNames(first))));
     QVERIFY(!controllers().isEmpty());
     QCOMPARE(ViewHarness::messages(), QStringList());
   }
@@ -363,8 +408,16 @@
       const QRectF a = card(QStringLiteral("cellA"));
       const QRectF b = card(QStringLiteral("cellB"));
       const QRectF c = card(QStringLiteral("cellC"));
-      if (a.isEmpty() || b.isEmpty() || c.isEmpty()) return QStringList{QStringLiteral("a card not laid out")};
       QStringList wrong;
+      const auto expectLaidOut = [&wrong](const char* what, const QRectF& rect) {
+        if (rect.isEmpty())
+          wrong << QStringLiteral("%1's card not laid out: %2 x %3").arg(what).arg(rect.width()).arg(rect.height());
+      };
+      expectLaidOut("A", a);
+      expectLaidOut("B", b);
+      expectLaidOut("C", c);
+      // Distances from an empty rectangle would say nothing more.
+      if (!wrong.isEmpty()) return wrong;
       const auto expect = [&wrong](const char* what, qreal value, qreal wanted) {
         // qFuzzyCompare is relative to its arguments and does not work against zero, so both are
         // raised by one: 24 against 24 is compared as 25 against 25.
@@ -389,7 +442,8 @@
     };
     // Calls misplaced() again and again, so the cards are measured afresh each time, until its
     // list is empty or ten seconds have passed.
-    QTRY_COMPARE_WITH_TIMEOUT(misplaced(), QStringList(), 10000);
+    // The message joins the entries, so the log has every one of them.
+    QTRY_VERIFY2_WITH_TIMEOUT(misplaced().isEmpty(), qPrintable(misplaced().join(QStringLiteral("; "))), 10000);
     QCOMPARE(ViewHarness::messages(), QStringList());
   }
 };
